The comparison of the fitted Chebyshev series with the directly summed amplitudes repeats the same trigonometric work for each component, although the angles depend only on the sample point or on the term. Make this comparison cheaper, so that sampling an interval more densely stays affordable. The compared values, the tolerance and the failure messages must stay as they are, and the reference must remain independent of the production Chebyshev routines.

The cost sits in the innermost loops of two reference helpers. `chebyshev_sum` evaluates `std::cos(k * std::acos(x))` for each of its 13 coefficients, and it does so again for each component. The comparison loop calls it for four A components and four B components at the same `x`. `direct_amplitudes` has the same weakness: it fixes `phi` once per term, but calls `std::cos(phi)` and `std::sin(phi)` inside the loop over the four coefficients. In both helpers the trigonometric values do not depend on the component, so most of these calls recompute a known number.

I split the Chebyshev part in two. `chebyshev_values` takes `x` and returns the 13 values cos(k arccos x), and `chebyshev_sum` takes those values instead of `x` and only multiplies and adds. The comparison loop builds the values once per sample point and passes them to its eight sums. In `direct_amplitudes` I compute `cos_phi` and `sin_phi` once per term, before the coefficient loop. The program already has `chebyshev_polynomials` in its prediction code, and calling it would be shorter. However, ZEKL's own evaluation relies on that family of routines, so a mistake there could then hide in the reference as well. A recurrence written here would avoid most of the cosines, but it would round differently, and the saving beyond one set of 13 cosines per point is too small to justify that.

Take `x` = 0.41. Today the eight sums make 8 times 13, that is 104, calls to `std::acos` and as many to `std::cos`. With the values shared, the same point needs one `std::acos` and 13 `std::cos`. For a single 'C' term, `direct_amplitudes` makes four cosine and four sine calls today, and one of each afterwards. The results do not move: at `x` = 1.0 the arccosine is 0, all 13 values are 1, and the sum is the plain sum of the coefficients both before and after. A row whose only nonzero coefficient is a degree-0 value of 13 still sums to 13 at any `x`, because that coefficient is not halved.

The restriction to [-1, 1] belongs to the arccosine, so its comment moves to `chebyshev_values`, while the remark on the degree-0 coefficient stays with the sum. A term of a kind other than 'C' or 'S' still adds nothing; it merely costs one unused sine and cosine. The order of the additions is also unchanged, so I expect the same sums as today and see no reason to touch `kArgumentNoise`.

No new case is needed for this. The existing `EXPECT_NEAR` checks on A and B already pin the outcome: a wrong index into the shared values, or a swapped sine and cosine, would shift the amplitudes far beyond the tolerance. Their messages keep the component number and `x`, so a failure still identifies the sample point. The saving is modest in absolute terms at the present number of points, but it grows with each point added.

@@ -141,26 +141,40 @@
   for (const TestTerm& term : terms) {
     double phi = 0.0;
     for (int j = 0; j < 5; ++j) phi += term.k[j + 4] * arg[j];
+    // One angle per term, shared by its four coefficients.
+    const double cos_phi = std::cos(phi);
+    const double sin_phi = std::sin(phi);
     for (int i = 0; i < 4; ++i) {
       // A cosine term adds c cos phi to A and -c sin phi to B. A sine term adds c sin phi to A and
       // c cos phi to B. Any other kind adds nothing.
       if (term.kind == 'C') {
-        a[i] += term.c[i] * std::cos(phi);
-        b[i] -= term.c[i] * std::sin(phi);
+        a[i] += term.c[i] * cos_phi;
+        b[i] -= term.c[i] * sin_phi;
       } else if (term.kind == 'S') {
-        a[i] += term.c[i] * std::sin(phi);
-        b[i] += term.c[i] * std::cos(phi);
+        a[i] += term.c[i] * sin_phi;
+        b[i] += term.c[i] * cos_phi;
       }
     }
   }
 }
 
-// A series of 13 coefficients at x in [-1, 1]: sum of c_k cos(k arccos x).
-double chebyshev_sum(const std::array<std::array<double, 8>, 13>& row, int component, double x) {
+// The polynomials of degree 0..12 at x in [-1, 1]. They are the same for every component of a row,
+// so one call serves all the sums at x. Written out here to stay independent of ZEKL's routines.
+std::array<double, 13> chebyshev_values(double x) {
+  std::array<double, 13> values{};
+  // T_k(x) = cos(k arccos x) holds only on [-1, 1].
+  const double theta = std::acos(x);
+  for (int k = 0; k < 13; ++k) values[static_cast<std::size_t>(k)] = std::cos(k * theta);
+  return values;
+}
+
+// A series of 13 coefficients at the x of `values` (from chebyshev_values): sum of c_k T_k(x).
+double chebyshev_sum(const std::array<std::array<double, 8>, 13>& row, int component,
+                     const std::array<double, 13>& values) {
   double s = 0.0;
-  // T_k(x) = cos(k arccos x) holds only on [-1, 1]. The degree-0 coefficient counts in full, not
-  // halved, so a row whose only nonzero value is c0 = 13 sums to 13 at every x.
-  for (int k = 0; k < 13; ++k) s += row[static_cast<std::size_t>(k)][static_cast<std::size_t>(component)] * std::cos(k * std::acos(x));
+  // The degree-0 coefficient counts in full, not halved, so a row whose only nonzero value is
+  // c0 = 13 sums to 13 at every x.
+  for (std::size_t k = 0; k < 13; ++k) s += row[k][static_cast<std::size_t>(component)] * values[k];
   return s;
 }
 
@@ -472,9 +486,10 @@
       double a[4];
       double b[4];
       direct_amplitudes(fitted, t, a, b);
+      const std::array<double, 13> values = chebyshev_values(x);
       for (int j = 0; j < 4; ++j) {
-        EXPECT_NEAR(chebyshev_sum(block.rows[1], j, x), a[j], kArgumentNoise) << "A" << j + 1 << " x " << x;
-        EXPECT_NEAR(chebyshev_sum(block.rows[1], 4 + j, x), b[j], kArgumentNoise) << "B" << j + 1 << " x " << x;
+        EXPECT_NEAR(chebyshev_sum(block.rows[1], j, values), a[j], kArgumentNoise) << "A" << j + 1 << " x " << x;
+        EXPECT_NEAR(chebyshev_sum(block.rows[1], 4 + j, values), b[j], kArgumentNoise) << "B" << j + 1 << " x " << x;
       }
     }
   }
